The line file tests leave several promises about saving unchecked. failedWriteKeepsTheOldFile has no old file to lose, and no case lets the disk fail in the middle of a save. The tests should pin that such a save leaves the old record and no temporary file, and that a file whose read failed can be saved again after a good load. They should also cover value lists that are too short or too long, file modes during and after a save, and loading and saving by layout alone in the data folder. These files hold patient data, so a regression would be costly. Existing checks must stay.

The weakest spot is the case called failedWriteKeepsTheOldFile. It saves into a folder "fehlt" that does not exist and expects PathNotFound. That check is useful, but there is no old file in the case, so the claim in its name is never tested. A save that truncated the existing file and then ran out of disk space would pass it.

LineFile.h promises more than that: on any failure of speichern the old file stays as it was. TextFile.h describes how this is achieved, with a temporary file beside the target that is synced and then renamed over it. It also offers test seams for exactly these calls. I therefore rename the existing case to missingFolderIsAnErrorAndStaysMissing, which is what it checks, and give the old name to a data-driven case that really starts from an old file.

The rows of that case fail one step each: the creation of the temporary file, the write, the sync and the rename. With ENOSPC at the write step, the expected number is 61, DiskFull; with EIO at the sync it is 57, DeviceIO. A rename that fails with EACCES must give 70, PermissionDenied. These numbers follow from the mapping documented in AppError.h, so I state them as constants instead of calling numberForErrno, which would only compare the mapping with itself.

After each failure the case compares the whole file with "alt", "alt", " 0 ", "alt" and checks that leftoverPath names nothing. Then it saves again with the failure cleared, because a failed write must not block the next one. I pass an empty path to failStep, which means every file. Some of these calls act on the temporary file and not on the target, and the case should not depend on which of the two names the seam compares. I leave out the folder sync, because it runs after the rename, when the new file is already in place, so the expectation about the old file does not apply to it.

I considered producing real failures, for example with a folder that is not writable. That depends on the user who runs the tests, since root ignores permission bits, and it cannot separate a failed write from a failed sync. The seams are deterministic and reach each step on its own.

The table for writesEveryLineWithCrLf has a different limit. Its body builds the expected read-back by running oneLine over each input value, so the expected list always has as many entries as the input. Take the input "a", "b", " 1 " for the four-line layout. LineFile.h says that missing values become empty, so the file holds "a\r\nb\r\n 1 \r\n\r\n" and a load gives four values. The present expectation would be a list of three values, and the comparison would fail although the program is right.

So I add a column called stored that spells out what the file gives back. For the short list it is "a", "b", " 1 ", "". For a list with "d" and "e" after the fourth value it is just the first four. The same column lets the body check storedValues directly, and encodeRecord is compared with the bytes that are already in the table. The oneLine check stays, value by value, for the positions that both lists have. It is also stricter than before, because the expected text no longer comes from the function under test. The body then saves the stored values once more and expects the same bytes, so repeated saves cannot drift.

The refusal cases expect error 5 before anything is written, but comparing the final content of the target cannot show whether a temporary file was created and removed again. I add a small StepRecorder that uses the step hook to note each call and the permission bits of the file it acts on. During a refused save it must see no CreateTemp and no Write. The body also repeats the refusal with the target removed and checks that no file appears. Two more rows contain two bad values each, because the header says that the first one is named: with "Łódź" in the first field and "ja" as the flag the message is about „Erstes“, and with "ja" before "Łódź" it is about „Haken“.

The same recorder closes a gap in the case for files that only their owner may read. That case checks the mode 0600 after a save, yet the header promises it also while the file is being written. A temporary file with mode 0644 that is restricted at the end would satisfy the present checks. I widen the target to 0644 again, save, and require 0600 at every recorded write. I also require that at least one write was recorded, since an empty list would otherwise make the loop pass without checking anything.

The opposite case needs a check too. A layout without ownerOnly must not change the mode that the user gave the file. I use 0640 for this, because it is neither the owner-only mode nor what a usual umask gives a new file. If saving forced 0600 on every file or created the file with default permissions, this value would show it.

The refusal to save after a failed read is checked with a folder in the file's place, which can never become readable. The way back is therefore untested: TextFile.h says that the file stays not savable until a later read of it succeeds. The new case fails the read with EIO, removes the failure, and then expects DeviceIO and four empty values. A save must still give FileAlreadyOpen and leave the file alone. Only after a successful load does the save go through. The refused save passes a valid flag, so that error 5 cannot hide the error I am looking for.

This case uses its own file, "gestoert.dat". init() clears the mark set by setLoadIncomplete, but the header also has lastReadFailed, which is a separate question, and clearing the mark probably does not reset it. With a shared file, a check that fails halfway could make later cases fail for the wrong reason.

The versions of laden and speichern that take only a layout resolve the path themselves, so they can go wrong in a way that the calls with an explicit path never show. The new case checks names() and path(), saves "a", "b", " 1 ", "c", and looks for the bytes below "daten". It also checks that no file of the same name appears in the base folder, which is where file() points. A refused save through this version must leave the record unchanged as well.

init() has to follow these additions. It now clears the seams first, so that a row that stops early cannot leave a failure or a hook to the next one. It also removes klein.dat in the data folder along with the one in the base folder. StepRecorder takes its hook away in its destructor and cannot be copied, because the hook holds a pointer to the object. All of this relies on documented behaviour of the program, so no check asks for anything the program does not already promise.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
+using TestFiles::errorOf;
 using TestFiles::readFile;
 using TestFiles::writeFile;
 
@@ -50,6 +52,42 @@
     return int(st.st_mode & 0777);
 }
 
+using Step = TextFile::Testing::Step;
+
+// Notes every file-system call that TextFile makes while the object lives, with the permission bits
+// that the file had just before the call. For a write this is the temporary file, which no check
+// after the save can see any more.
+class StepRecorder {
+public:
+    StepRecorder()
+    {
+        TextFile::Testing::setStepHook(
+            [this](Step step, const QString& path) { m_calls.append(Call{step, fileMode(path)}); });
+    }
+    ~StepRecorder() { TextFile::Testing::clearFailures(); }
+    // The hook points to this object, so a copy would record nothing.
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // One entry for each call of this step; empty if there was none.
+    QList<int> modes(Step wanted) const
+    {
+        QList<int> found;
+        for (const Call& call : m_calls) {
+            if (call.step == wanted)
+                found.append(call.mode);
+        }
+        return found;
+    }
+
+private:
+    struct Call {
+        Step step;
+        int mode;
+    };
+    QList<Call> m_calls;
+};
+
 } // namespace
 
 class LineFileTest : public QObject {
@@ -63,12 +101,16 @@
     // other slots.
     void initTestCase() { QVERIFY2(m_dir.valid(), m_dir.why()); }
 
-    // Runs before each test function and each data row. Besides the file it clears the mark of an
-    // incomplete load, because that mark outlives the file and would make later saves fail.
+    // Runs before each test function and each data row. Besides the file, in the base folder and in
+    // the data folder, it clears the mark of an incomplete load, because that mark outlives the file
+    // and would make later saves fail. A staged failure that a broken-off case left goes as well.
     void init()
     {
-        QFile::remove(file());
-        TextFile::setLoadIncomplete(file(), false);
+        TextFile::Testing::clearFailures();
+        for (const QString& path : {file(), m_dir.dataFile(QStringLiteral("klein.dat"))}) {
+            QFile::remove(path);
+            TextFile::setLoadIncomplete(path, false);
+        }
     }
 
     void readsTheFirstRecord_data()
@@ -173,36 +215,83 @@
         TextFile::setLoadIncomplete(path, false);
     }
 
+    void aLaterLoadMakesTheFileSavableAgain()
+    {
+        // A file of its own: should a check fail halfway, the refusal stays with this name and does
+        // not reach the other cases.
+        const QString path = file(QStringLiteral("gestoert.dat"));
+        const QByteArray old("alt\r\nalt\r\n 1 \r\nalt\r\n");
+        writeFile(path, old);
+        TextFile::Testing::failStep(Step::Read, QString(), EIO);
+        const LineFile::Record failed = LineFile::laden(path, smallLayout());
+        TextFile::Testing::clearFailures();
+        QVERIFY(failed.exists);
+        QVERIFY(failed.readFailed);
+        QVERIFY(failed.error);
+        QCOMPARE(failed.error->number(), int(AppError::DeviceIO));
+        QCOMPARE(failed.values, QStringList({"", "", "", ""}));
+        // The file could be read by now, but nobody has done so. The flag is valid, so the refusal
+        // can only come from the failed read.
+        QCOMPARE(errorOf([&] { LineFile::speichern(path, smallLayout(), {"", "", " 0 ", ""}); }),
+                 int(AppError::FileAlreadyOpen));
+        QCOMPARE(readFile(path), old);
+        // A load that succeeds lifts the refusal.
+        const LineFile::Record again = LineFile::laden(path, smallLayout());
+        QVERIFY(!again.error);
+        QVERIFY(!again.readFailed);
+        QCOMPARE(again.values, QStringList({"alt", "alt", " 1 ", "alt"}));
+        LineFile::speichern(path, smallLayout(), {"neu", "alt", " 0 ", "alt"});
+        QCOMPARE(readFile(path), QByteArray("neu\r\nalt\r\n 0 \r\nalt\r\n"));
+        QFile::remove(path);
+    }
+
     void writesEveryLineWithCrLf_data()
     {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("plain") << QStringList{"a", "b", " 1 ", "c"} << QByteArray("a\r\nb\r\n 1 \r\nc\r\n");
-        QTest::newRow("all empty") << QStringList{"", "", " 0 ", ""} << QByteArray("\r\n\r\n 0 \r\n\r\n");
+        // What a load gives back, always one value per line of the layout.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("plain") << QStringList{"a", "b", " 1 ", "c"} << QByteArray("a\r\nb\r\n 1 \r\nc\r\n")
+                               << QStringList{"a", "b", " 1 ", "c"};
+        QTest::newRow("all empty") << QStringList{"", "", " 0 ", ""} << QByteArray("\r\n\r\n 0 \r\n\r\n")
+                                   << QStringList{"", "", " 0 ", ""};
+        // The file has the lines of the layout, however many values the caller passes.
+        QTest::newRow("missing value becomes an empty line")
+            << QStringList{"a", "b", " 1 "} << QByteArray("a\r\nb\r\n 1 \r\n\r\n") << QStringList{"a", "b", " 1 ", ""};
+        QTest::newRow("surplus values are dropped")
+            << QStringList{"a", "b", " 1 ", "c", "d", "e"} << QByteArray("a\r\nb\r\n 1 \r\nc\r\n")
+            << QStringList{"a", "b", " 1 ", "c"};
         // A CR LF pair becomes one blank and not two, as "x\r\ny\rz" turning into "x y z" shows.
         // The Unicode line separator U+2028 counts as a line break too.
         QTest::newRow("line breaks become blanks")
             << QStringList{"Zeile 1\nZeile 2", "x\r\ny\rz", " 1 ", QStringLiteral("a\u2028b")}
-            << QByteArray("Zeile 1 Zeile 2\r\nx y z\r\n 1 \r\na b\r\n");
+            << QByteArray("Zeile 1 Zeile 2\r\nx y z\r\n 1 \r\na b\r\n")
+            << QStringList{"Zeile 1 Zeile 2", "x y z", " 1 ", "a b"};
         // Semicolon and TAB are stored as they are, since a line holds a single field and needs no
         // separator.
         QTest::newRow("Windows-1252") << QStringList{QStringLiteral("Müller"), QStringLiteral("€ 5"), "1", ";\t"}
-                                      << QByteArray("M\xfcller\r\n\x80 5\r\n1\r\n;\t\r\n");
+                                      << QByteArray("M\xfcller\r\n\x80 5\r\n1\r\n;\t\r\n")
+                                      << QStringList{QStringLiteral("Müller"), QStringLiteral("€ 5"), "1", ";\t"};
     }
 
     void writesEveryLineWithCrLf()
     {
         QFETCH(QStringList, values);
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, stored);
+        // Both say beforehand what the save below leaves in the file.
+        QCOMPARE(LineFile::storedValues(smallLayout(), values), stored);
+        QCOMPARE(LineFile::encodeRecord(smallLayout(), values), bytes);
         LineFile::speichern(file(), smallLayout(), values);
         QCOMPARE(readFile(file()), bytes);
         // What was written reads back as written (line breaks as the blanks they became).
-        QStringList back = values;
-        // oneLine() makes the same replacement as saving does, so the expected values match what
-        // the file can hold.
-        for (QString& v : back)
-            v = LineFile::oneLine(v);
-        QCOMPARE(LineFile::laden(file(), smallLayout()).values, back);
+        QCOMPARE(LineFile::laden(file(), smallLayout()).values, stored);
+        // oneLine() makes the same replacement for a single value as saving does.
+        for (qsizetype i = 0; i < qMin(values.size(), stored.size()); ++i)
+            QCOMPARE(LineFile::oneLine(values.at(i)), stored.at(i));
+        // Saving what was read changes nothing any more.
+        LineFile::speichern(file(), smallLayout(), stored);
+        QCOMPARE(readFile(file()), bytes);
     }
 
     void refusesBeforeWritingAnything_data()
@@ -223,6 +312,13 @@
                               "nicht gespeichert werden kann. Bitte ersetzen Sie es.");
         QTest::newRow("flag that is no number")
             << QStringList{"a", "b", "ja", "c"} << QStringLiteral("Das Feld „Haken“ enthält keine Zahl.");
+        // With two bad values the message is about the first in line order, whatever its kind.
+        QTest::newRow("bad text before a bad flag")
+            << QStringList{QStringLiteral("Łódź"), "b", "ja", "c"}
+            << QStringLiteral("Das Feld „Erstes“ enthält das Zeichen „Ł“, das nicht gespeichert werden kann. "
+                              "Bitte ersetzen Sie es.");
+        QTest::newRow("bad flag before a bad text") << QStringList{"a", "b", "ja", QStringLiteral("Łódź")}
+                                                    << QStringLiteral("Das Feld „Haken“ enthält keine Zahl.");
     }
 
     void refusesBeforeWritingAnything()
@@ -230,12 +326,13 @@
         QFETCH(QStringList, values);
         QFETCH(QString, message);
         const QByteArray old("alt\r\nalt\r\n 0 \r\nalt\r\n");
-        // An existing file with other content makes a partial or early write visible in the last
-        // comparison.
+        // An existing file with other content makes a partial or early write visible in the
+        // comparison with the old bytes.
         writeFile(file(), old);
         // The same check can be made without saving. speichern() throws InvalidCall with exactly
         // this text, so both ways report the same thing.
         QCOMPARE(LineFile::invalidFieldMessage(smallLayout(), values), message);
+        StepRecorder calls;
         try {
             LineFile::speichern(file(), smallLayout(), values);
             QFAIL("an unstorable value was written");
@@ -244,9 +341,16 @@
             QCOMPARE(e.description(), message);
         }
         QCOMPARE(readFile(file()), old);
-    }
-
-    void failedWriteKeepsTheOldFile()
+        // Nor is a file missing until now created by a refused save.
+        QFile::remove(file());
+        QCOMPARE(errorOf([&] { LineFile::speichern(file(), smallLayout(), values); }), int(AppError::InvalidCall));
+        QVERIFY(!QFile::exists(file()));
+        // Neither attempt got as far as a temporary file.
+        QVERIFY(calls.modes(Step::CreateTemp).isEmpty());
+        QVERIFY(calls.modes(Step::Write).isEmpty());
+    }
+
+    void missingFolderIsAnErrorAndStaysMissing()
     {
         // The folder "fehlt" does not exist. Saving does not create it but throws PathNotFound and
         // leaves nothing behind.
@@ -258,6 +362,38 @@
             QCOMPARE(e.number(), int(AppError::PathNotFound));
         }
         QVERIFY(!QFile::exists(path));
+    }
+
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("step"); // a Step
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no room for the temporary file")
+            << int(Step::CreateTemp) << ENOSPC << int(AppError::DiskFull);
+        QTest::newRow("disk full while writing") << int(Step::Write) << ENOSPC << int(AppError::DiskFull);
+        QTest::newRow("device error at the sync") << int(Step::Sync) << EIO << int(AppError::DeviceIO);
+        QTest::newRow("rename not permitted") << int(Step::Rename) << EACCES << int(AppError::PermissionDenied);
+    }
+
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(int, step);
+        QFETCH(int, systemError);
+        QFETCH(int, error);
+        const QByteArray old("alt\r\nalt\r\n 0 \r\nalt\r\n");
+        const QStringList values{"a", "b", " 1 ", "c"};
+        writeFile(file(), old);
+        // The empty path means every file, since some of these steps act on the temporary file.
+        TextFile::Testing::failStep(static_cast<Step>(step), QString(), systemError);
+        const int thrown = errorOf([&] { LineFile::speichern(file(), smallLayout(), values); });
+        TextFile::Testing::clearFailures();
+        QCOMPARE(thrown, error);
+        QCOMPARE(readFile(file()), old);
+        QVERIFY(!QFile::exists(TextFile::leftoverPath(file())));
+        // A failed write, unlike a failed read, does not stand in the way of the next save.
+        LineFile::speichern(file(), smallLayout(), values);
+        QCOMPARE(readFile(file()), QByteArray("a\r\nb\r\n 1 \r\nc\r\n"));
     }
 
     void ownerOnlyFilesAreMode0600()
@@ -276,6 +412,27 @@
         LineFile::speichern(file(), layout, {"x", "y", " 0 ", "z"});
         QCOMPARE(fileMode(file()), 0600);
         QCOMPARE(readFile(file()), QByteArray("x\r\ny\r\n 0 \r\nz\r\n"));
+        // The temporary file holds the same data, so it is closed to others before the first byte.
+        // The target is opened up again, so that a mode taken over from it would show.
+        QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        StepRecorder calls;
+        LineFile::speichern(file(), layout, {"a", "b", " 1 ", "c"});
+        const QList<int> modes = calls.modes(Step::Write);
+        QVERIFY(!modes.isEmpty());
+        for (const int mode : modes)
+            QCOMPARE(mode, 0600);
+        QCOMPARE(fileMode(file()), 0600);
+    }
+
+    void otherFilesKeepTheirMode()
+    {
+        QVERIFY(!smallLayout().ownerOnly);
+        LineFile::speichern(file(), smallLayout(), {"a", "b", " 1 ", "c"});
+        // 0640 is neither the owner-only mode nor what a usual umask gives a new file.
+        QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(fileMode(file()), 0640);
+        LineFile::speichern(file(), smallLayout(), {"x", "y", " 0 ", "z"});
+        QCOMPARE(fileMode(file()), 0640);
     }
 
     void flagsAndLines_data()
@@ -345,6 +502,26 @@
         QCOMPARE(readFile(path), golden);
     }
 
+    void layoutAloneMeansTheFileInTheDataFolder()
+    {
+        const LineFile::Layout& layout = smallLayout();
+        const QByteArray bytes("a\r\nb\r\n 1 \r\nc\r\n");
+        QCOMPARE(layout.names(), QStringList({"boxA", "boxB", "check", "boxC"}));
+        QCOMPARE(layout.path(), AppPaths::dataFile(layout.fileName));
+        QVERIFY(!LineFile::laden(layout).exists);
+        LineFile::speichern(layout, {"a", "b", " 1 ", "c"});
+        QCOMPARE(readFile(m_dir.dataFile(layout.fileName)), bytes);
+        // file() has the same name but lies in the base folder, where nothing may appear.
+        QVERIFY(!QFile::exists(file()));
+        const LineFile::Record r = LineFile::laden(layout);
+        QVERIFY(r.exists);
+        QVERIFY(!r.error);
+        QCOMPARE(r.values, QStringList({"a", "b", " 1 ", "c"}));
+        // The values are checked here as in a save with a path.
+        QCOMPARE(errorOf([&] { LineFile::speichern(layout, {"a", "b", "ja", "c"}); }), int(AppError::InvalidCall));
+        QCOMPARE(readFile(m_dir.dataFile(layout.fileName)), bytes);
+    }
+
     void layoutsHaveTheirLineCounts()
     {
         QCOMPARE(Hausarzt::layout().lines(), 12);
